Five checks in the module and import parsing reject something with a numbered error: 115 and 116 for the one-module-per-file rule, 243 and 244 for a module name already in use, and 240 for a USE of something that is not a module. Each spells out the same sequence by hand: report, pass on a failure of the report itself, otherwise hand back an empty result so parsing continues. That rule should be stated once, so the five checks cannot drift apart. Error codes, message texts, line numbers and results must stay as they are.

The five checks all follow one convention. They call `errorAt`, return `fail(st.error())` if the report itself goes wrong, and otherwise return an empty value: `false` for the two checks on the file's module record, and `nullptr` for the two name checks and for the USE check. The empty value matters because a refused name or import counts as a success without a result, whereas a failed `Result` is passed on as an error.

The need comes from repetition, not from a wrong result. Each check takes a braced block with a nested `if`, and the 244 check even wraps its inner return onto a line of its own. The condition that triggers the refusal is the interesting part, and it is half hidden by the plumbing around it. If someone adds a sixth check and leaves out the final return, the parse runs on with a name that has just been refused, and the compiler will probably not complain.

I want one small function that does the reporting and yields the empty value. The difficulty is that the checks return two types, `Result<bool>` and `Result<AstNode*>`. A template on the value type, `refuseWithError<T>`, covers both, because `T{}` is `false` for `bool` and a null pointer for `AstNode*`. The type has to be written at the call, since nothing in the arguments lets the compiler deduce it. I find that useful, as the call then says which kind of empty result comes back.

The existing `errorAndFail` helper looks close, but it is the wrong tool. It yields `ErrorCode::SyntaxError` once the report succeeds, and wrapping that in `fail` would turn a refusal that is stepped over into a failed `Result`. For the USE check, the statement would then fail where today it ends as a success with a null node. I also considered a member of `ModuleParser`, but `parseUse` is a free function and has no such object. A free template placed just before that struct serves both the struct's members and `parseUse`.

Take `USE total` on line 7, where `total` resolves to a variable. Today `symbolKindOf(s)` differs from `SymbolKind::module`, so `errorAt` reports 240 at line 7 with the text from `msg::notAModule("total")`, and the function returns `nullptr`. With the new helper the same condition leads to `refuseWithError<AstNode*>` with line 7, code 240 and the same text. It calls `errorAt` with those arguments and returns `T{}`, which is again a null node inside a successful result.

For the file rule, suppose the record already holds `moduleName` "Alpha" and a module `Beta` starts on line 12. Today error 116 is reported at line 12 with `msg::secondModuleInFile("Alpha")`, and the result is `false`. The new call gives the same, and it still returns before `r.moduleName = name` runs, so the record keeps "Alpha". The order of the two checks stays too: a file with other top-level content gets 115 even when a module is already recorded.

One detail deserves care, which is the lifetime of the message. The `msg` functions used here return a `std::string`, and the helper takes a `std::string_view`, as `errorAt` does. The temporary string lives until the end of the full expression in the return statement, so the view stays valid for the whole call. The other failure path is kept as well: if `errorAt` returns a failed `Status`, its error code goes up unchanged for both value types.

Since nothing observable should move, tests should pin down the current behaviour. One case for each of 115, 116, 243, 244 and 240 should check the code, the line and the text, and a valid statement after the rejected one should still be parsed. A case for 244 should use a module name whose case differs from the TYPE, such as `Point` against `point`, because that lookup goes through `asciiLower`. A sink whose report fails would cover the remaining path, if the test setup allows one.

@@ -25,6 +25,15 @@
 // Looks at two tokens because END alone can begin other statements. It consumes neither, so
 // callers must take both themselves.
 bool atEndModule(ParserState& p) { return keywordAt(p, 0, "END") && keywordAt(p, 1, "MODULE"); }
+
+// Reports an error that the parse steps over and yields the empty value of T, false or null, which
+// tells the caller that there is no result. Only a report that itself goes wrong gives a failed
+// Result.
+template <class T>
+Result<T> refuseWithError(ParserState& p, std::uint32_t line, std::string_view code, std::string_view text) {
+  if (auto st = errorAt(p, line, code, text); !st) return fail(st.error());
+  return T{};
+}
 
 struct ModuleParser {
   ParserState& p;
@@ -81,14 +90,8 @@
     auto record = guardAlloc([&]() -> ModuleFileRecord* { return &ctx.moduleFiles[*file]; });
     if (!record) return fail(record.error());
     ModuleFileRecord& r = **record;
-    if (r.hasOtherTopLevel) {
-      if (auto st = errorAt(p, line, "115", msg::moduleFileHasOtherContent(name)); !st) return fail(st.error());
-      return false;
-    }
-    if (!r.moduleName.empty()) {
-      if (auto st = errorAt(p, line, "116", msg::secondModuleInFile(r.moduleName)); !st) return fail(st.error());
-      return false;
-    }
+    if (r.hasOtherTopLevel) return refuseWithError<bool>(p, line, "115", msg::moduleFileHasOtherContent(name));
+    if (!r.moduleName.empty()) return refuseWithError<bool>(p, line, "116", msg::secondModuleInFile(r.moduleName));
     // Recorded before the symbol is declared and not undone later: a module whose name is then
     // refused still counts as the file's one module.
     r.moduleName = name;
@@ -102,18 +105,13 @@
     auto ok = checkDeclarableName(ctx, name, line);
     if (!ok) return fail(ok.error());
     if (!*ok) return nullptr;
-    if (AstNode* found = lookupSymbol(ctx.symbols, name)) {
-      if (auto st = errorAt(p, line, "243", msg::duplicateModule(name, found->symbol().line)); !st) return fail(st.error());
-      return nullptr;
-    }
+    if (AstNode* found = lookupSymbol(ctx.symbols, name))
+      return refuseWithError<AstNode*>(p, line, "243", msg::duplicateModule(name, found->symbol().line));
     // Type names are looked up in lower case, so Point clashes with a TYPE point. A name longer
     // than 64 bytes skips this lookup.
     if (name.size() <= 64)
-      if (RecordType* type = lookupTypeName(ctx.symbols, asciiLower(name), nullptr)) {
-        if (auto st = errorAt(p, line, "244", msg::isATypeMessage(name, type->file, type->line)); !st)
-          return fail(st.error());
-        return nullptr;
-      }
+      if (RecordType* type = lookupTypeName(ctx.symbols, asciiLower(name), nullptr))
+        return refuseWithError<AstNode*>(p, line, "244", msg::isATypeMessage(name, type->file, type->line));
     auto file = currentFileText(ctx);
     if (!file) return fail(file.error());
     auto node = newSymbolNode(ctx.arena, name, line, *file);
@@ -238,10 +236,8 @@
   if (!symbol) return symbol;
   if (!*symbol) return nullptr;
   Symbol& s = (*symbol)->symbol();
-  if (symbolKindOf(s) != SymbolKind::module) {
-    if (auto st = errorAt(p, name->line, "240", msg::notAModule(name->text)); !st) return fail(st.error());
-    return nullptr;
-  }
+  if (symbolKindOf(s) != SymbolKind::module)
+    return refuseWithError<AstNode*>(p, name->line, "240", msg::notAModule(name->text));
   // The entry uses the symbol's own name, not the path as typed after USE.
   if (auto st = importIntoScope(p.ctx, s.name, *symbol, name->line); !st) return fail(st.error());
   return nullptr;
